The timed text is meant to loop: reveal, hold, hide and reveal again until the script ends it. The timing test stops at the step that starts the second reveal, so nothing there checks how long that reveal takes or that the text comes back. A repeat timed from a stale start, or one that loses pixels, would pass. Please cover the second reveal through to its hold, for the speed combinations already tested. Also cover a player changing the text speed while a text is held: the current hold keeps its length, and the next reveal uses the new speed.

The timing test drives one full reveal and one full hold. It steps at `t0 + reveal + hold`, expects `revealing` to be true again and zero opaque pixels, and then releases the window. The second reveal is therefore only seen at its first step. Nothing there says when it finishes or what is on the sprite when it does, although the repeat is what a player looks at for most of the time such a text is on screen.

Two kinds of mistake would slip through. The first is timing: `TimedText` keeps a `reveal_start`, and if the step that ends a hold did not renew it, the second reveal would look long overdue and finish on its next step. The second is in the pixels: each hide saves the alpha of the glyph pixels and the reveal gives it back, so a second pass that saved already faded values could lose part of the text. The first pass cannot show either, because it starts from a freshly drawn sprite and an unused clock.

Take text speed 20, auto speed 40 and a length of 240, which is 10 characters of 24 pixels. The reveal takes 200 ms and the hold 900 ms, so the second reveal starts at `t0 + 1100`, and the present test ends there. With the new check the clock moves on to `t0 + 1299`, where `revealing` must still be true, and to `t0 + 1300`, where it must be false and `hold_time` must be 900 again. With a stale start, 1299 ms would seem to have passed at the first of these steps, and that check would fail.

I put this in a fixture method, `FinishReveal`, instead of writing the same steps out in each place. It takes the time at which a reveal started, works out its end from the length and the current settings, steps one millisecond before the end and then at the end, and returns the end time. Wrapping the body of the timing test in a loop over rounds would be the other way, but that would bury its first-step checks under round conditions. The method reads `timed.length` itself, so it also suits cases where the test sets a shorter length than the layout gave.

The pixel count after the second reveal is compared with `whole` only when `c.length` is 0. With an overridden length, the position the reveal reaches may not match the laid-out text, so a full count is not something I want to promise there. With the laid-out length the reveal covers the text, and the second one should end with as many opaque pixels as the sprite had when it was first drawn.

The speed change gets a test of its own, because it needs the setting to move between two reveals. The natural moment is during the hold. The length of the running hold is kept in `hold_time` and depends on the auto speed, not on the text speed, so changing only `text_speed` must leave the end of the hold where it was. I leave `auto_speed` alone so that the test does not have to say anything about changing it during a hold.

If the laid-out length is 240, the first reveal runs from 1000 to 1200 and the hold ends at 2100. The speed goes from 20 to 60 after 1200. The test expects the text still held at 2099, and hidden and revealing at 2100. The second reveal must then still run at 2699 and end at 2700. Had it kept the old speed, it would have ended at 2300, and the check at 2699 would fail. The text must be whole again at the end.

No existing check is dropped or relaxed. `FinishReveal` needs a reveal time of at least 1 ms, since it steps just before the end. Both callers give it one, and texts without reveal time stay out of it. The comment at the top of the file now also says that the reveal and the hold are covered round after round.

@@ -1,7 +1,7 @@
-// The timed text: revealed at the text speed and held for the auto time on a clock the test
-// drives, read back from its sprite's pixels; its sprite released however the task ends, the
-// window's shown glyphs emptied at the start and otherwise left alone, and its map inside its
-// texture.
+// The timed text: revealed at the text speed and held for the auto time, round after round, on a
+// clock the test drives, read back from its sprite's pixels; its sprite released however the task
+// ends, the window's shown glyphs emptied at the start and otherwise left alone, and its map
+// inside its texture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,20 @@
     if (!Load(source)) return nullptr;
     machine_->Run();
     return adv::AdvTextTimeCheckData(context().text_window.time_check_task);
+  }
+
+  // Steps a reveal that started at `start` to its end, which the length and the current text
+  // speed give to the millisecond. Returns that end, where the hold starts.
+  uint32_t FinishReveal(adv::TimedText& timed, uint32_t start) {
+    const auto& settings = machine_->data().system.settings;
+    const uint32_t characters = static_cast<uint32_t>(timed.length / 24);
+    const uint32_t end = start + characters * settings.text_speed;
+    adv::AdvTextTimeCheckStep(timed, end - 1);
+    EXPECT_TRUE(timed.revealing);
+    adv::AdvTextTimeCheckStep(timed, end);
+    EXPECT_FALSE(timed.revealing);
+    EXPECT_EQ(timed.hold_time, characters * settings.auto_speed + 500);
+    return end;
   }
 };
 
@@ -72,8 +86,35 @@
     adv::AdvTextTimeCheckStep(*timed, t0 + reveal + hold);
     EXPECT_TRUE(timed->revealing) << "the next reveal";
     EXPECT_EQ(OpaquePixels(timed->sprite), 0);
+    // The second reveal is timed from the step that started it and shows the same text.
+    FinishReveal(*timed, t0 + reveal + hold);
+    if (c.length == 0) {
+      EXPECT_EQ(OpaquePixels(timed->sprite), whole);
+    }
     adv::AdvTextWindowRelease(context());
   }
+}
+
+// A text speed changed during the hold leaves that hold as long as it was and times the next
+// reveal.
+TEST_F(TimedTextTest, ATextSpeedChangedDuringTheHoldTimesTheNextReveal) {
+  adv::TimedText* timed = Begin();
+  ASSERT_NE(timed, nullptr);
+  auto& settings = machine_->data().system.settings;
+  settings.text_speed = 20;
+  settings.auto_speed = 40;
+  const int whole = OpaquePixels(timed->sprite);
+  adv::AdvTextTimeCheckStep(*timed, 1000);
+  const uint32_t held = FinishReveal(*timed, 1000);
+  const uint32_t next = held + timed->hold_time;
+  settings.text_speed = 60;
+  adv::AdvTextTimeCheckStep(*timed, next - 1);
+  EXPECT_FALSE(timed->revealing) << "still held";
+  adv::AdvTextTimeCheckStep(*timed, next);
+  EXPECT_TRUE(timed->revealing);
+  EXPECT_EQ(OpaquePixels(timed->sprite), 0);
+  FinishReveal(*timed, next);
+  EXPECT_EQ(OpaquePixels(timed->sprite), whole);
 }
 
 // Text speed 0, or a reveal too short for one character: the text stays whole for good.
